In the split-after-discard tests, every check must follow a discard made for the same hand, but nothing ties the two together. The discard and the comparison with a fresh search are separate statements, repeated at each site, and the hand is named by the caller. The whole-rounds test also buries the play of one round inside three nested loops, so the sort orders and round count are hard to see. Make each discard and its check a single step, and make the rounds test readable at a glance. The cards played, the checks and the failure messages must stay as they are.

`ExpectFreshSplit` compares a hand's `Melds` and `Deadwood` with what a new `GameManager` computes from the same `CardInfos`. It only means something straight after `Manager.Discard`, because these tests are about the split that a discard leaves. Today that rule lives in the call sites: each one calls `table.Manager.Discard(...)` and then passes `table`, the hand and a text. A new case that checks the wrong side's hand, or forgets the check, would compile and could pass while proving nothing.

The rounds test has a second problem, which is its shape. Inside the sort order loop, the round loop seeds and deals, and the turn loop chooses the side, draws, picks a card with nested casts, counts, discards and checks. The parts that describe the coverage, two sort orders and 150 rounds each, are hard to pick out from the mechanics of a turn.

I put the discard inside the checking helper and rename it `DiscardAndExpectFreshSplit`, since it now performs a move. It takes the table, the card and the text, and finds the hand through `table.Context.CurrentHand()`. `Discard` acts for the current side, so the checked hand is by construction the one the move applies to. I could keep the hand as a parameter, but that would preserve the chance of naming a different hand from the one that moved.

The order inside the helper matters. I bind the reference to the current hand before calling `Discard`, just as the rounds test takes its `hand` before the move, so the check does not depend on which side is current afterwards. The copy of `CardInfos` into `fresh` has to come after the discard, otherwise the fresh search would still include the discarded card. The card is a by-value parameter, which is needed for `hand.Deadwood.front()`: a reference into `Deadwood` could dangle once the discard changes that vector.

For the rounds test I move one round into `PlayRound`, which returns how many discards were picked from the deadwood, and the indexing into `PickCard`. The test body then only sets the sort order, adds up the counts and stops on failure. Splitting the body into one test per sort order is another option, but the count checked against 1000 is a total over both orders, so that would mean choosing new thresholds.

The random draws must stay in the same sequence, or the test would play different games. `PlayRound` seeds with the round number and calls `StartRandomRound` as before. Each turn still asks for `Range(0, 5)` only when `Deadwood` is not empty, and then makes one draw for the index. In round 0, turn 0, both forms seed with 0, set `CurrentPlayerIndex` to 0, draw from the stock and discard for side 0. If that hand has four deadwood cards and `Range(0, 5)` gives 3, both forms take an index from `Range(0, 4)` into `Deadwood` and raise `kept` by 1. If `Range(0, 5)` gives 0, both index into `GetCards()` and leave `kept` alone.

In the hand-changed test the table is dealt with side 0 on turn, and `hand` is `Hands[0]`, so the current hand is that same object. After the two swaps, discarding `KD` and checking with "after reordering" gives the same comparison as today. The second discard follows a draw without the side being set again. If the first discard had moved the turn to side 1, the melds edited by hand in `Hands[0]` would not be recomputed and the present check would already fail. The current side is therefore still 0 there too.

Stopping on failure needs two pieces. The turn loop in `PlayRound` ends once `HasFailure()` is true, and the test still returns right after the round that failed. Without that return, a short run would go on to the `kept` check and could add a misleading second failure. The return still skips the final `UseThreadLocal(0)`, as it does now. I leave that alone because it only matters in a run that has already failed.

No new case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is both sort orders, all 150 rounds, more than 1000 deadwood discards, and the two cases of a hand altered outside the rules engine. `CurrentHand()` already belongs to the game context, so nothing outside these tests has to change.

@@ -12,8 +12,11 @@
 using GameTest::C;
 using GameTest::Table;
 
-// The split a fresh search gives for the hand's cards (melds, their order and the deadwood order).
-void ExpectFreshSplit(const Table& table, const Hand& hand, const char* what) {
+// Discards the card for the side on turn and expects that side's split to be the one a fresh search
+// gives for the cards it keeps (melds, their order and the deadwood order).
+void DiscardAndExpectFreshSplit(Table& table, Card card, const char* what) {
+    const Hand& hand = table.Context.CurrentHand();
+    table.Manager.Discard(card);
     Hand fresh;
     fresh.CardInfos = hand.CardInfos;
     MeldCalculator calculator;
@@ -22,6 +25,29 @@
     manager.ProcessHand(fresh);
     EXPECT_EQ(hand.Melds, fresh.Melds) << what;
     EXPECT_EQ(hand.Deadwood, fresh.Deadwood) << what;
+}
+
+Card PickCard(const std::vector<Card>& cards) {
+    return cards[static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(cards.size())))];
+}
+
+// Plays one random round, the sides taking turns, until the stock is down to two cards or a check
+// fails. Returns how many discards were picked from the deadwood.
+int PlayRound(Table& table, int round) {
+    Engine::Random::Shared().Seed(static_cast<std::uint64_t>(round));
+    table.Manager.StartRandomRound();
+    GameSave& save = table.Save();
+    int kept = 0;
+    for (int turn = 0; save.StockPile.size() > 2 && !::testing::Test::HasFailure(); ++turn) {
+        save.CurrentPlayerIndex = turn % 2;
+        const Hand& hand = table.Context.CurrentHand();
+        table.Manager.TakeFromStock();
+        const bool fromDeadwood = !hand.Deadwood.empty() && Engine::Random::Shared().Range(0, 5) != 0;
+        const Card card = PickCard(fromDeadwood ? hand.Deadwood : hand.GetCards());
+        kept += fromDeadwood ? 1 : 0;
+        DiscardAndExpectFreshSplit(table, card, "after a discard");
+    }
+    return kept;
 }
 
 // Whole rounds of draws and discards in both sort orders; the discard is mostly a deadwood card
@@ -33,21 +59,8 @@
         Table table;
         table.Settings.CardSortOrder = order;
         for (int round = 0; round < 150; ++round) {
-            Engine::Random::Shared().Seed(static_cast<std::uint64_t>(round));
-            table.Manager.StartRandomRound();
-            GameSave& save = table.Save();
-            for (int turn = 0; save.StockPile.size() > 2; ++turn) {
-                save.CurrentPlayerIndex = turn % 2;
-                Hand& hand = save.Hands[static_cast<std::size_t>(save.CurrentPlayerIndex)];
-                table.Manager.TakeFromStock();
-                const bool fromDeadwood = !hand.Deadwood.empty() && Engine::Random::Shared().Range(0, 5) != 0;
-                const std::vector<Card>& from = fromDeadwood ? hand.Deadwood : hand.GetCards();
-                const Card card = from[static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(from.size())))];
-                kept += fromDeadwood ? 1 : 0;
-                table.Manager.Discard(card);
-                ExpectFreshSplit(table, hand, "after a discard");
-                if (::testing::Test::HasFailure()) return;
-            }
+            kept += PlayRound(table, round);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(kept, 1000);
@@ -63,16 +76,14 @@
     ASSERT_TRUE(hand.IsCardInDeadwood(C("KD")));
     std::swap(hand.CardInfos[0], hand.CardInfos[6]);
     std::swap(hand.CardInfos[1], hand.CardInfos[5]);
-    table.Manager.Discard(C("KD"));
-    ExpectFreshSplit(table, hand, "after reordering");
+    DiscardAndExpectFreshSplit(table, C("KD"), "after reordering");
 
     // Melds edited by hand (a card moved to the deadwood) are not kept either.
     table.Manager.TakeFromStock();
     ASSERT_FALSE(hand.Melds.empty());
     hand.Deadwood.push_back(hand.Melds.front().Cards.back());
     hand.Melds.front().Cards.pop_back();
-    table.Manager.Discard(hand.Deadwood.front());
-    ExpectFreshSplit(table, hand, "after editing the melds");
+    DiscardAndExpectFreshSplit(table, hand.Deadwood.front(), "after editing the melds");
 }
 
 } // namespace
